Export file names take the employee part at any length, so a very long name can exceed what a file system accepts and the export cannot be created. Limit that part to 150 UTF-8 bytes without splitting a surrogate pair; shorter parts stay unchanged.

ExportNamePart filters the text it is given: it skips control characters and the characters that a file name may not hold, then empties a result made only of dots. It does nothing about length. Common Linux file systems allow 255 bytes for one file name, and a kanji or kana character takes 3 bytes in UTF-8. A part of 100 such characters is therefore 300 bytes on its own, and the file system refuses the name before any stem, kind or extension is counted.

I put the limit inside ExportNamePart because the calendar export and the combined export dialog call it directly, besides the names that go through ExportFileName. Fitting the complete name to 255 bytes in ExportFileName would miss those two, and some dialogs pass it an empty extension, so the final length is not known there anyway. I count bytes and not QChar units, because a unit limit strict enough for Japanese text would shorten Latin names for no reason. A limit of 150 bytes leaves 105 for the rest of the name. A very long database name could still use those up, but that is a separate matter from the employee part.

With the new limit, the 100 kanji come back as the first 50, which is exactly 150 bytes, while 100 ASCII letters come back whole, as they do today. The cut must not separate the two halves of a surrogate pair, so a pair is measured and kept or dropped as one. For 49 kanji, "ab" and an emoji, the count reaches 149 bytes and the emoji would make it 153, so the whole emoji is dropped.

The position of the cut matters too. 150 dots followed by "a" pass the dots test today because of the final letter, but cutting after that test would return nothing but dots. I therefore cut after the filter and before the dots test, so this input gives an empty part. Tests should pin down a part of exactly 150 bytes, one just above it, a pair across the limit and this dots case. Two long names with the same beginning can now give the same file name, which I accept for parts of this length.

@@ -96,6 +96,25 @@
     // The array has no terminating zero, so the length of 10 must be given; the QString takes its
     // own copy of the local array.
     return QString(reinterpret_cast<const QChar*>(text), 10);
+}
+
+// A file name may take 255 bytes on the usual file systems, and a kanji takes three of them in
+// UTF-8. The rest is left for the stem, the kind and the extension.
+constexpr qsizetype kMaxNamePartBytes = 150;
+
+// The longest beginning of the text that fits the limit; a surrogate pair is never split.
+QString CutNamePart(const QString& text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(i, units).toUtf8().size();
+        if (bytes > kMaxNamePartBytes)
+            return text.left(i);
+        i += units;
+    }
+    return text;
 }
 
 }  // namespace
@@ -280,6 +299,8 @@
             continue;
         out += c;
     }
+    // Cut before the dots are looked at, so that a part cut down to dots is emptied as well.
+    out = CutNamePart(out);
     // Starts false for empty text. ".." stays true to the end and is emptied, since such a name
     // can mean a folder; ".a" turns false and is kept.
     bool onlyDots = !out.isEmpty();
